The fixmath tests cover 16.16 arithmetic, the integer square root and bit arrays, but they never exercise the Fract functions, FixedFromLong, Int64Divide or Int64ScaleByRatio. A wrong rounding direction, a sign slip or a 32-bit overflow there would go unnoticed.

Please pin down their documented behaviour: FixedFromLong wraps, FractToFixed rounds halves up, FractSquareRoot rounds to nearest and saturates, and FractSineCosine is exact at right angles and accepts a null output. The two 64-bit functions should be shown to truncate toward zero, with their zero-divisor results checked. The library itself stays as it is.

The opening comment of these tests states their scope: fixed-point arithmetic, integer square root and bit arrays. The platform header promises more than that. It also declares FixedFromLong, FractToFixed, FractSquareRoot, FractSineCosine, Int64Divide and Int64ScaleByRatio, each with a short contract about rounding or limits. Nothing here holds those six functions to their contracts, so I want to extend the tests to them.

The risk is concrete because the functions do not share one rule. Products and shifted values round halves up, Fixed quotients round halves away from zero, and the 64-bit quotients truncate toward zero. FixedFromLong wraps where FixedRatio saturates. Somebody who tidies the library could easily unify two of these, and between halves up and halves away from zero, or between wrapping and saturating, the difference only shows on negative or extreme inputs.

I take the expected values from the documented contracts and work them out by hand, which is what the opening comment already says the tests do. Recording whatever the functions return today would be quicker, but it would turn any existing mistake into an expectation. Where a contract leaves a result open, I either avoid the input or assert only what the contract settles.

FixedFromLong is the simplest. For 1 it must give 0x10000, and for -32768 it must give the minimum. The interesting input is 32768: the shift moves its only set bit into the sign position, so the result is 0x80000000, which is -32768.0. A well-meant clamp would give 0x7FFFFFFF instead, and at present no check would object. With the new expectation the clamp fails at once, and so does 65536, which must give 0.

FractToFixed drops 14 fraction bits, so half of a 16.16 unit is 0x2000 in 2.30. That gives pairs much like the ones the double conversion uses: 0x2000 gives 1 and -0x2000 gives 0, while 0x1FFF gives 0 and -0x2001 gives -1. An implementation that rounds halves away from zero would return -1 for -0x2000 and be caught.

The largest Fract matters as well. 0x7FFFFFFF lies just below 2.0 and rounds to 0x20000. If the half were added in wrapping 32-bit arithmetic, the sum would turn negative and the shifted result would be -0x20000. Today that mistake would go through; with the new case it does not. The most negative input, -2.0, needs no rounding and gives -0x20000.

FractSquareRoot reads its argument as an unsigned 2.30 number, so 0x80000000 means 2.0, not a negative value. Its root is about 1518500249.99 raw units, which rounds to 0x5A82799A. A truncating implementation would return 0x5A827999, and a signed reading of the argument would go wrong entirely. I put that value in the table next to 0.25, 1.0 and small raw integers.

At the top of the range, the root of 0xFFFFFFFF is about a quarter unit below 2^31, so it rounds to a value that does not fit and must saturate to 0x7FFFFFFF. The header also says that twice the root of a raw integer n is sqrt(n) as a Fixed. I check that on perfect squares, up to the square of 32767, where the doubled result is still representable.

A table cannot say much about rounding in general, so I add a random check in the spirit of the neighbouring floor test. If r is the nearest root, then x times 2^32 lies between the squares of 2r - 1 and 2r + 1. Those squares are odd and the target is even, so a tie cannot occur and both comparisons can be strict. With r at most 0x7FFFFFFF, the larger square still fits in 64 unsigned bits, so no 128-bit type is needed.

That check has two inputs it must avoid. Zero would make 2r - 1 wrap, and 0xFFFFFFFF saturates, so the nearest-root property does not hold for it. The distribution stops at 0xFFFFFFFE, a zero left after shifting is skipped, and the table holds both excluded values. The shift varies the magnitude of the inputs, because otherwise nearly all of them would be large.

For Int64Divide and Int64ScaleByRatio I want all four sign combinations, since truncation differs from flooring only when the quotient is negative. -7 / 2 must be -3, where flooring gives -4. For the scaling function, 5 x 2 / 10 must be 1, which fails if somebody divides before multiplying, and a value of 2^32 shows that 32 bits are not enough.

The zero-divisor rules differ between the two: Int64Divide answers 0, while Int64ScaleByRatio answers the largest value of the value's sign. For a positive value that is INT64_MAX. For a negative one the wording does not settle between INT64_MIN and -INT64_MAX, so I accept anything at or below -INT64_MAX. I leave out INT64_MIN / -1 and products beyond 64 bits, because the declarations do not define those results.

FractSineCosine promises exact values at multiples of 90 degrees, which a plain conversion through radians tends to miss by a tiny amount, though rounding may hide that. I check the quadrants, a negative angle, more than one turn, and 32760 degrees, which is 91 full turns and close to the Fixed limit. At 30, 45, 60 and 150 degrees I use the rounded constants 0x20000000, 0x2D413CCD and 0x376CF5D1, which also expose swapped outputs and a wrong cosine sign.

One raw unit of angle adds a check that the fraction of the degrees is used: its sine is about 285.95 units and rounds to 286, while its cosine still rounds to 1.0. The header allows either output pointer to be null, so one call omits the cosine and another omits the sine, and each verifies the remaining result. Finally, the opening comment has to mention the wider scope and the truncating rule, otherwise it would describe the tests wrongly.

@@ -1,7 +1,8 @@
-// Fixed-point arithmetic, integer square root and bit arrays of the framework
-// stand-in. Expected values are worked out by hand from the rounding rules
-// (products: halves up; quotients: halves away from zero) or checked against
-// an exact oracle in wider arithmetic.
+// Fixed-point and Fract arithmetic, square roots, 64-bit quotients and bit
+// arrays of the framework stand-in. Expected values are worked out by hand from
+// the rounding rules (products and shifted values: halves up; Fixed quotients:
+// halves away from zero; 64-bit quotients: truncated toward zero) or checked
+// against an exact oracle in wider arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,18 @@
     DoubleCase{-std::numeric_limits<double>::infinity(), kMin},
     DoubleCase{std::numeric_limits<double>::quiet_NaN(), 0}));
 
+TEST(FixedFromLongTest, ShiftsIntoTheIntegerPartAndWraps) {
+    EXPECT_EQ(FixedFromLong(0), 0);
+    EXPECT_EQ(FixedFromLong(1), kFixedOne);
+    EXPECT_EQ(FixedFromLong(-1), -kFixedOne);
+    EXPECT_EQ(FixedFromLong(32767), 0x7FFF0000);
+    EXPECT_EQ(FixedFromLong(-32768), kMin);
+    // Out of range the upper 16 bits of the integer are lost; nothing saturates.
+    EXPECT_EQ(FixedFromLong(32768), kMin);
+    EXPECT_EQ(FixedFromLong(65536), 0);
+    EXPECT_EQ(FixedFromLong(0x12345), 0x23450000);
+}
+
 TEST(FixedDoubleConversion, FixedToDoubleIsExactAndRoundTrips) {
     EXPECT_EQ(FixedToDouble(0x10000), 1.0);
     EXPECT_EQ(FixedToDouble(1), kUnit);
@@ -199,6 +212,19 @@
     // equality is the right check, at the limits too.
     for (const Fixed x : {0, 1, -1, 0x5555, -0x12345678, kMax, kMin})
         EXPECT_EQ(DoubleToFixed(FixedToDouble(x)), x) << x;
+}
+
+TEST(FractToFixedTest, RoundsHalvesUp) {
+    EXPECT_EQ(FractToFixed(kFractOne), kFixedOne);
+    EXPECT_EQ(FractToFixed(-kFractOne), -kFixedOne);
+    // 14 fraction bits are dropped, so 0x2000 is half a unit of the result.
+    EXPECT_EQ(FractToFixed(0x2000), 1);
+    EXPECT_EQ(FractToFixed(-0x2000), 0);
+    EXPECT_EQ(FractToFixed(0x1FFF), 0);
+    EXPECT_EQ(FractToFixed(-0x2001), -1);
+    // Just below 2.0: adding the half must not overflow 32 bits.
+    EXPECT_EQ(FractToFixed(0x7FFFFFFF), 0x20000);
+    EXPECT_EQ(FractToFixed(kMin), -0x20000);
 }
 
 TEST(Int64SquareRootTest, FloorAtAndBelowPerfectSquares) {
@@ -230,6 +256,34 @@
         const unsigned __int128 r = Int64SquareRoot(x);
         ASSERT_LE(r * r, x) << x;
         ASSERT_GT((r + 1) * (r + 1), x) << x;
+    }
+}
+
+TEST(FractSquareRootTest, RoundsToNearestAndSaturates) {
+    EXPECT_EQ(FractSquareRoot(0), 0);
+    EXPECT_EQ(FractSquareRoot(2), 46341);                 // 46340.95
+    EXPECT_EQ(FractSquareRoot(0x10000000), 0x20000000);   // sqrt(0.25) = 0.5
+    EXPECT_EQ(FractSquareRoot(0x40000000), kFractOne);
+    EXPECT_EQ(FractSquareRoot(0x80000000u), 0x5A82799A);  // 2.0, not a negative number
+    EXPECT_EQ(FractSquareRoot(0xFFFFFFFFu), 0x7FFFFFFF);  // rounds to 2^31, which does not fit
+    // Twice the root of a raw integer is its square root as a Fixed.
+    for (const int32_t n : {1, 2, 3, 181, 32767})
+        EXPECT_EQ(2 * FractSquareRoot(static_cast<uint32_t>(n * n)), FixedFromLong(n)) << n;
+}
+
+TEST(FractSquareRootTest, NearestPropertyOnRandomValues) {
+    std::mt19937 random(4);
+    // 0xFFFFFFFF saturates and is left to the test above, as is 0.
+    std::uniform_int_distribution<uint32_t> any(1, 0xFFFFFFFEu);
+    for (int i = 0; i < 20000; ++i) {
+        const uint32_t x = any(random) >> (i % 32);
+        if (x == 0) continue;
+        // The root is sqrt(x * 2^30), so its double squared is x * 2^32. That is even and the
+        // squares of 2r - 1 and 2r + 1 are odd, so a tie cannot occur.
+        const uint64_t r = static_cast<uint64_t>(FractSquareRoot(x));
+        const uint64_t target = static_cast<uint64_t>(x) << 32;
+        ASSERT_LT((2 * r - 1) * (2 * r - 1), target) << x;
+        ASSERT_GT((2 * r + 1) * (2 * r + 1), target) << x;
     }
 }
 
@@ -285,6 +339,28 @@
     BitArraySet(nullptr, 3);
     BitArrayClear(nullptr, 3);
     EXPECT_FALSE(BitArrayTest(nullptr, 3));
+}
+
+TEST(Int64DivideTest, TruncatesTowardZeroAndGivesZeroForAZeroDivisor) {
+    EXPECT_EQ(Int64Divide(7, 2), 3);
+    EXPECT_EQ(Int64Divide(-7, 2), -3);
+    EXPECT_EQ(Int64Divide(7, -2), -3);
+    EXPECT_EQ(Int64Divide(-7, -2), 3);
+    EXPECT_EQ(Int64Divide(INT64_MIN, 1), INT64_MIN);
+    EXPECT_EQ(Int64Divide(5, 0), 0);
+    EXPECT_EQ(Int64Divide(-5, 0), 0);
+}
+
+TEST(Int64ScaleByRatioTest, TruncatesTowardZeroAndSaturatesForAZeroDenominator) {
+    EXPECT_EQ(Int64ScaleByRatio(10, 3, 4), 7);   // 7.5
+    EXPECT_EQ(Int64ScaleByRatio(-10, 3, 4), -7);
+    EXPECT_EQ(Int64ScaleByRatio(10, -3, 4), -7);
+    EXPECT_EQ(Int64ScaleByRatio(10, 3, -4), -7);
+    EXPECT_EQ(Int64ScaleByRatio(5, 2, 10), 1);   // dividing first would give 0
+    EXPECT_EQ(Int64ScaleByRatio(0x100000000, 3, 2), 0x180000000);
+    EXPECT_EQ(Int64ScaleByRatio(5, 7, 0), INT64_MAX);
+    // The contract does not say which of INT64_MIN and -INT64_MAX is meant.
+    EXPECT_LE(Int64ScaleByRatio(-5, 7, 0), -INT64_MAX);
 }
 
 TEST(FixedMultiplyDivideTest, RoundsHalvesAwayFromZeroAndSaturates) {
@@ -334,4 +410,36 @@
     }
 }
 
+TEST(FractSineCosineTest, ExactAtRightAnglesAndRoundedBetween) {
+    struct Case {
+        Fixed degrees;
+        Fract sine, cosine;
+    } cases[] = {
+        {0, 0, kFractOne},
+        {FixedFromLong(90), kFractOne, 0},
+        {FixedFromLong(180), 0, -kFractOne},
+        {FixedFromLong(270), -kFractOne, 0},
+        {FixedFromLong(-90), -kFractOne, 0},
+        {FixedFromLong(450), kFractOne, 0},
+        {FixedFromLong(32760), 0, kFractOne},   // 91 full turns
+        {FixedFromLong(30), 0x20000000, 0x376CF5D1},
+        {FixedFromLong(45), 0x2D413CCD, 0x2D413CCD},
+        {FixedFromLong(60), 0x376CF5D1, 0x20000000},
+        {FixedFromLong(150), 0x20000000, -0x376CF5D1},
+        {1, 286, kFractOne},                    // 1/65536 degree: 285.95 units
+    };
+    for (const Case& c : cases) {
+        Fract sine = -1, cosine = -1;
+        FractSineCosine(c.degrees, &sine, &cosine);
+        EXPECT_EQ(sine, c.sine) << c.degrees;
+        EXPECT_EQ(cosine, c.cosine) << c.degrees;
+    }
+    // Either result may be left out.
+    Fract sine = -1, cosine = -1;
+    FractSineCosine(FixedFromLong(90), &sine, nullptr);
+    FractSineCosine(FixedFromLong(180), nullptr, &cosine);
+    EXPECT_EQ(sine, kFractOne);
+    EXPECT_EQ(cosine, -kFractOne);
+}
+
 }  // namespace
